The checks of the main window's position and size are spread over separate comparisons of x, y, cx and cy. They read a structure that is never initialised, and they ignore whether the position query succeeded. The check for a rejected stored placement looks only at x and cx, so a wrong y or cy goes unnoticed.

These checks should treat a placement as one value: a mismatch shows all four numbers, and a failed query fails the test by itself. A rejected stored placement should be held to the complete centred default. What velmora does stays unchanged.

The main window's placement is four numbers, but the checks never handle it as one thing. Each check of the frame fills an `SWP` through an out-parameter and then compares its fields one at a time. The stored side has the same shape: four `StoredLong` calls, each with its own expected number. A reader has to collect 10, 20, 500 and 460 from four lines to see that the window is expected at 10, 20 with a size of 500 by 460.

The out-parameter has a second weakness. `SWP swp;` is declared without an initialiser, and the result of `WinQueryWindowPos` is dropped. The window calls report failure by their result, so if this one failed, the comparisons would read indeterminate values, or after the restart the values left from the first query. The test would most likely still fail, but with numbers that have nothing to do with the real cause.

The third weakness is in the loop over bad placements. It checks `swp.cx` against 420 and `swp.x` against `(1024 - 420) / 2`, and it stops there. Suppose the program fell back to the default width and x but kept a stored PosY of 5 and a height of 300. The frame would stand at 302, 5 with a size of 420 by 300, and both present comparisons would pass. The loop is meant to show that the default replaces the stored placement, and half of that default is not checked.

I want a small value type, `FramePlacement`, with the four fields, an equality operator and a stream operator. The equality operator lets one `EXPECT_EQ` compare everything, and googletest uses the stream operator to print both sides. In the example above the new comparison fails and prints "x 302, y 5, cx 420, cy 300" against "x 302, y 164, cx 420, cy 440". That shows at once which half of the placement went wrong.

Two helpers produce that type. `PlacementOf` zero-initialises the `SWP`, expects `WinQueryWindowPos` to succeed and returns the four fields. `StoredPlacement` builds the same type from PosX, PosY, Width and Height through `StoredLong`, which already checks that each value has the size of a `LONG`. Keeping `StoredLong` underneath means that no check on the settings file is weakened, and the pattern of a helper that returns a value and carries its own expectations is already set there.

I considered returning the `SWP` itself from a helper. That would cure the uninitialised read, but the field-by-field comparisons would stay, because `SWP` is a C structure without equality and also carries flags and window handles that do not matter here. A `std::tuple` would compare without any operator of mine, but its printed form is four bare numbers, and the accessors would say less than x, y, cx and cy. A macro or a custom matcher would be more machinery than three frame checks justify.

The centred default is needed twice, once without a stored placement and once per rejected placement, so it becomes a constant, `kCentred`. I keep the arithmetic `(1024 - 420) / 2` and `(768 - 440) / 2` in it rather than writing 302 and 164, because the expressions show where the numbers come from. The sizes stay literal, as in the present checks: taking them from the program's own constants would let a mistaken change of the default pass.

For a correct program the results are the same as before. After the move to 10, 20 with a size of 500 by 460, the present lines make four comparisons on the stored values, and the new line makes one comparison of `StoredPlacement(app().settings)` with 10, 20, 500, 460. The restart check compares the frame with the same four numbers. The only stricter expectations are y and cy in the loop and the success of the query. I expect both to hold, since a rejected placement should lead to the same default as a missing one, and the case without a stored placement already requires all four of those numbers.

One difference shows up only on failure. Four separate `EXPECT_EQ` lines could report up to four failures, while the single comparison reports one that contains every number, so no information is lost. `EXPECT_TRUE` in `PlacementOf` does not stop the test. After a failed query the comparison therefore still runs, but on a zeroed structure, and the query failure is reported first.

I leave the client and notebook rectangles after the stored-value check alone. They are `RECTL` values compared with each other on two edges, which is a question about layout and not about the frame's placement. Apart from the new type, constant and helpers, the stream operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. The order of moving, pumping, reading back and restarting stays as it is, so the stored values are still read only after the queue has been worked off.

@@ -1,4 +1,6 @@
 // velmora's start-up and main window, headless.
+#include <ostream>
+
 #include "app_messages.h"
 #include "velmora_fixture.h"
 
@@ -20,6 +22,38 @@
         << section << "/" << key;
     EXPECT_EQ(size, sizeof value);
     return value;
+}
+
+// Where a frame stands and how large it is, compared and printed as one value, so that a failure
+// shows all four numbers.
+struct FramePlacement {
+    LONG x = 0;
+    LONG y = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+
+    friend bool operator==(const FramePlacement& a, const FramePlacement& b) {
+        return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FramePlacement& p) {
+        return out << "x " << p.x << ", y " << p.y << ", cx " << p.cx << ", cy " << p.cy;
+    }
+};
+
+// The default size, centred on the desktop of 1024 by 768.
+constexpr FramePlacement kCentred{(1024 - 420) / 2, (768 - 440) / 2, 420, 440};
+
+// The frame's placement as the window layer has it; a failed query also fails the test.
+FramePlacement PlacementOf(HWND frame) {
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(frame, &swp));
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// The placement velmora.ini holds, with StoredLong's checks on each of its keys.
+FramePlacement StoredPlacement(HINI settings) {
+    return {StoredLong(settings, "MainWnd", "PosX"), StoredLong(settings, "MainWnd", "PosY"),
+            StoredLong(settings, "MainWnd", "Width"), StoredLong(settings, "MainWnd", "Height")};
 }
 
 // The list box is filled from the stored section, so the file and the list must agree in content
@@ -121,22 +155,14 @@
 // must store nothing, or the default would become a stored placement.
 TEST_F(VelmoraTest, WithoutAStoredPlacementTheWindowIsCentredAndAMoveStoresIt) {
     StartVelmora();
-    SWP swp;
-    WinQueryWindowPos(app().frame, &swp);
-    EXPECT_EQ(swp.x, (1024 - 420) / 2);
-    EXPECT_EQ(swp.y, (768 - 440) / 2);
-    EXPECT_EQ(swp.cx, 420);
-    EXPECT_EQ(swp.cy, 440);
+    EXPECT_EQ(PlacementOf(app().frame), kCentred);
     EXPECT_EQ(Settings().find("MainWnd"), std::string::npos) << "placing is not moving";
 
     WinSetWindowPos(app().frame, 0, 10, 20, 500, 460, SWP_MOVE | SWP_SIZE);
     // The values are checked after the queue has been worked off, since a move is written to
     // velmora.ini from there.
     EXPECT_TRUE(driver::Pump());
-    EXPECT_EQ(StoredLong(app().settings, "MainWnd", "PosX"), 10);
-    EXPECT_EQ(StoredLong(app().settings, "MainWnd", "PosY"), 20);
-    EXPECT_EQ(StoredLong(app().settings, "MainWnd", "Width"), 500);
-    EXPECT_EQ(StoredLong(app().settings, "MainWnd", "Height"), 460);
+    EXPECT_EQ(StoredPlacement(app().settings), (FramePlacement{10, 20, 500, 460}));
     RECTL client, notebook;
     WinQueryWindowRect(app().client, &client);
     WinQueryWindowRect(app().notebook, &notebook);
@@ -146,11 +172,7 @@
     // A full end and restart, so the values must come from the file and not from memory.
     EndVelmora();
     StartVelmora();
-    WinQueryWindowPos(app().frame, &swp);
-    EXPECT_EQ(swp.x, 10);
-    EXPECT_EQ(swp.y, 20);
-    EXPECT_EQ(swp.cx, 500);
-    EXPECT_EQ(swp.cy, 460);
+    EXPECT_EQ(PlacementOf(app().frame), (FramePlacement{10, 20, 500, 460}));
 }
 
 // The rows have a zero width, a negative width, a height far too large, a position of the wrong
@@ -166,10 +188,7 @@
         SCOPED_TRACE(placement);
         WriteSettings(std::string("[MainWnd]\n") + placement);
         StartVelmora();
-        SWP swp;
-        WinQueryWindowPos(app().frame, &swp);
-        EXPECT_EQ(swp.cx, 420);
-        EXPECT_EQ(swp.x, (1024 - 420) / 2);
+        EXPECT_EQ(PlacementOf(app().frame), kCentred);
         EndVelmora();
     }
 }
